When a lost network scale is reconnected, the attempt has no time limit from the reader. If the scale's address does not answer, the attempt stays pending past the configured connect timeout for network scales, and a late answer can still reopen the reader. Reconnection should give up once that timeout has passed, leaving the reader closed without signalling a lost line, so the caller can try again.

Today `reconnect` sets `reconnecting_` and calls `connectToHost`, and the outcome then depends entirely on what the socket signals. A `connected` signal opens the reader, and an error or a disconnect clears `reconnecting_`. An address that refuses the connection is settled quickly. An address that silently drops packets produces neither signal until the socket's own connect timer gives up, which in Qt is about 30 seconds by default. The plant already has a setting for this, returned by `tcpConnectTimeoutMs()`, but `reconnect` never consults it.

I want the attempt to end on that setting. `waitForConnected` is ruled out, because `reconnect` is declared to work without waiting and runs on the user-interface thread. A separate timer member would mean changing the class declaration. `silenceTimer_` is idle during an attempt: `closeLine` stops it at the start of `reconnect`, and the `readyRead` handler only starts it while `open_` is true. It can therefore carry the limit, as long as its expiry handler distinguishes the two uses. If `reconnecting_` is set, the handler calls `closeLine` with `KeepSettingsFile`, which clears the flags before aborting the socket. Otherwise it calls `loseLine` as it does now. `loseLine` alone would not be enough, because it returns immediately when the reader is not open and would leave the socket connecting.

Sharing the timer creates one hazard. The `connected` handler restarts it only when `watchSilence_` is true and `silenceTimeout_` is positive. For an on-demand scale, or with the silence timeout set to 0, the attempt's limit would keep running and then report a healthy line as lost. The handler therefore has to stop the timer before deciding whether to start it for silence. I also stop it when an attempt fails. A leftover expiry would do nothing there, but a finished attempt should not leave its timer running. The timer has to start before `connectToHost`, so that a failure signalled from inside that call also finds it running and stops it.

Take a limit of 3000 ms, the default. With an address that never answers, the present code is still connecting at 3000 ms, and an answer at 8000 ms opens the reader and emits `reconnected`. With the limit, the socket is aborted at 3000 ms and the reader stays closed. Now take an on-demand scale that connects after 200 ms. It opens as it does today and is not lost at 3000 ms, because the timer has been stopped. A scale watched for silence gets its full `silenceTimeout_` from the moment of connection.

A limit of zero or less starts no timer and leaves the attempt to the socket, as now. Giving up emits no signal, just like an attempt that fails on its own, so callers keep retrying on their own schedule. Tests should pin down that an unanswered attempt leaves the socket unconnected without `lineLost` or `reconnected`. They should also check that an on-demand scale stays open well past the connect limit.

@@ -31,8 +31,16 @@
     waitTimer_.setTimerType(Qt::PreciseTimer);
     connect(&waitTimer_, &QTimer::timeout, this, &ScaleReader::parseDueFrames);
     silenceTimer_.setSingleShot(true);
-    // Expiry of the silence timer is handled as a lost line.
-    connect(&silenceTimer_, &QTimer::timeout, this, &ScaleReader::loseLine);
+    // While reconnecting, the silence timer carries the time limit of the attempt; on an open line
+    // its expiry is handled as a lost line.
+    connect(&silenceTimer_, &QTimer::timeout, this, [this] {
+        if (reconnecting_) {
+            // The scale did not answer in time: the attempt is dropped and the reader stays closed.
+            closeLine(Closing::KeepSettingsFile);
+            return;
+        }
+        loseLine();
+    });
 
     connect(splitter_, &FrameSplitter::packet, this, &ScaleReader::frameReceived);
     connect(serial_, &ComPort::lineLost, this, &ScaleReader::loseLine);
@@ -48,6 +56,9 @@
             return;
         reconnecting_ = false;
         open_ = true;
+        // The limit of the attempt must not run on: a scale that is not watched for silence would
+        // be taken as lost when it expires.
+        silenceTimer_.stop();
         if (watchSilence_ && silenceTimeout_ > 0)
             silenceTimer_.start(silenceTimeout_);
         emit reconnected();
@@ -55,6 +66,7 @@
     const auto socketGone = [this] {
         if (reconnecting_) {
             reconnecting_ = false; // the attempt failed: the reader stays closed
+            silenceTimer_.stop();
             return;
         }
         // A socket signal raised while closing is ignored, because closeLine clears open_ before
@@ -101,6 +113,11 @@
     // Set before connectToHost, so the connected or failure handler that follows finds it. open_
     // stays false until the connection is made.
     reconnecting_ = true;
+    // The attempt may take as long as the connect timeout of network scales allows. The timer
+    // starts first, so a failure raised inside connectToHost stops it again.
+    const int connectLimit = tcpConnectTimeoutMs();
+    if (connectLimit > 0)
+        silenceTimer_.start(connectLimit);
     socket_->connectToHost(parametros.balancaIP, parametros.balancaIpPorta);
 }
 
